The chat room list tests see a refresh only when it fails, and they see a room opened only when the first attempt works. Add tests for the successful side. A pull-down must show the directory's new rooms, order and online count, and a tap must then enter the room now listed. A failed first load must show its error code, and a later refresh must fill the list. A room that could not be entered must open once the service has it again. Users depend on these recoveries, and a regression there would currently go unnoticed.

The comment at the top of the file sums up the coverage: the layout, the online counts, a failed refresh and entering a room. The refresh it names is the one that fails. That test changes the directory's answer to status 500 after a good load and expects two rooms to remain. A screen that fetched the list again and threw the reply away would satisfy those checks, because keeping the old rooms is exactly what they ask for.

Entering has a similar hole. The failed enter test ends by checking that `enterCalls()` is 2, which proves that the second tap reached the service. It says nothing about whether that second attempt can end in a live room. A screen that releases its entering state but mishandles the next successful reply would still log two calls.

The fixture is part of the reason these cases are missing. `listRooms` does two jobs in one loop: it builds the directory's reply and it calls `seedChatroom` for every room. That suits a first load, but a refresh test wants to change only what the directory says. Calling `listRooms` again for rooms that already exist would seed them on the service a second time, and what that does to an existing room depends on `seedChatroom`, which I would rather not lean on.

So I separate the two jobs. `directoryLists` builds the reply and installs it on the fixture server, and `listRooms` seeds the rooms and then calls `directoryLists`. Tests that call `listRooms` still get both sides filled from the same vector. The only difference for them is that all the rooms are seeded before the reply is built, and nothing loads the list in between, because `showList` opens the screen afterwards.

The comment about the online count has to move with the code. It says that the service is seeded with the same count as a number, and that stops being true once the directory can change its answer alone. I reword it so that it describes only the directory's side, and the comment on `directoryLists` says that the service keeps the rooms it has.

A failing directory gets a small helper too, `directoryFails`, which takes the status. The existing failed refresh test installs its 500 reply through a direct `server.on` call, and the new first-load test needs the same reply. With the helper, both tests state the condition in the same words, and the path and the empty body stand in one place. The reply itself is unchanged, so the existing test keeps its meaning.

The refresh test starts with three rooms, "r1", "r2" and "r3". The screen shows `numberOfItems` tiles to a row, which is 2, so three rooms need two sections. The directory then lists "r3" first and "r1" second, gives "r1" 12345 people online and leaves "r2" out. After the pull there must be one section holding two items, with "r3" at {0, 0} and "r1" at {0, 1}. If the screen kept its old rooms, the section count would still be 2 and the test would stop there.

Those values are chosen so that different mistakes show up separately. Appending the new rooms to the old ones would give five rooms and three sections. Dropping "r2" without taking the new order would leave "r1" at {0, 0}. Updating the data without redrawing the tiles would leave "二" on screen, or the old count on the tile of "r1", where "1.2万" is expected. Going from an odd number of rooms to an even one also checks that a full last row is not followed by an empty section.

I check the order through `chatroomAtIndexPath` rather than through the snapshot. The snapshot lists views from back to front, and after a reload the tiles may well be reused cells, so their order there need not match their place in the grid. The index path is what the screen uses to answer which room a tile stands for, so it is the more direct statement. The first-load test can use the snapshot safely, because its grid is filled for the first time, as in an ordinary load.

The same test then taps "三" and expects the live screen of "r3". Before the refresh that room was alone in the second row, and afterwards it is the first tile, so a selection that still used the old list would enter "r1" instead. "r3" is already on the service from the `listRooms` call, so the enter can succeed without seeding anything again. A single enter call in the log confirms that the pull itself enters nothing.

The first-load test calls `directoryFails(500)` before `showList`. It expects the toast "请求失败 code:500", no data, no tiles and a stopped indicator. Then `listRooms` brings two rooms and the test calls `screen->refresh()`. I call it directly instead of pulling for two reasons. The toast from the failure may still lie over the grid, where it could get in the way of a gesture, and a direct call lets the test read the indicator before the reply arrives. The screen's header promises that the control spins during the fetch, so the check for true right after the call follows from that contract.

For the retry after a failed enter, the service loses "r1" while the directory still lists it, so the first tap fails and the list stays on top. The test then seeds "r1" again and taps the same tile. The alternative is to make the next service call fail by its operation name, but that would tie the test to the spelling of an operation inside the service. Removing and seeding the room uses only calls that the tests already make, and it describes a situation a user can meet. The log must hold two calls, the live room must be "r1", the entering state and the HUD must be gone, and alice's own record must be cached.

Three tests now need to know which live room is on top, so I add `liveRoomId`. It returns the room's id, or an empty string when the top screen is not a live one. The test for a tap made while entering currently finds the live screen, asserts that it exists and compares its room with "r2". With the helper this is one comparison, and it is just as strict: a missing live screen gives an empty string, which differs from "r2", so the test still fails.

The new tests expect only behaviour that the screen already promises, so nothing outside this file has to change. The one thing I infer is that the first load reports its failure in the same way as a pull, which is probably so because the screen has a single `refresh` for fetching the list. Finally, the opening comment has to mention refreshing in general and the attempt after a failure, and it should tell the reader which helpers change the directory between loads.

@@ -2,9 +2,10 @@
  * Runs the chat room list against two sources that must agree: a directory server that says which
  * rooms exist, and the messaging service where a room is actually entered. listRooms fills both,
  * and showList then opens the screen and waits for the first load, so a test calls them in that
- * order. The tests then check the layout, the online counts, a failed refresh and entering a room.
+ * order. The tests then check the layout, the online counts, refreshing and entering a room. To
+ * give a later load another answer, a test calls directoryLists or directoryFails in between.
  * Entering is followed from the tap through the service call to the live screen, including a
- * failure and a second tap made too early.
+ * failure, the attempt after it and a second tap made too early.
  */
 #include "messaging/rooms/KOVAChatroomListViewController.h"
 
@@ -73,18 +74,28 @@
 
     // The directory server lists the rooms; each is also a room of bob's on the service.
     void listRooms(const std::vector<ListedRoom>& rooms) {
+        for (const auto& room : rooms) {
+            seedChatroom(room.roomId, "bob", {}, room.onlineUserCount);
+        }
+        directoryLists(rooms);
+    }
+    // Changes the directory's answer alone, from the next load on; the service keeps the rooms it
+    // has.
+    void directoryLists(const std::vector<ListedRoom>& rooms) {
         Value list = Value::array();
         for (const auto& room : rooms) {
-            // The directory sends the online count as a string, while the service is seeded with
-            // the same count as a number.
+            // The directory sends the online count as a string.
             list.push_back({{"status", 1},
                             {"roomid", room.roomId},
                             {"name", room.name},
                             {"creator", "bob"},
                             {"onlineusercount", std::to_string(room.onlineUserCount)}});
-            seedChatroom(room.roomId, "bob", {}, room.onlineUserCount);
         }
         server.on("GET", kListPath, testing::Reply::json({{"res", "200"}, {"msg", {{"list", list}}}}));
+    }
+    // Loads of the list fail with the status until the directory is given rooms again.
+    void directoryFails(int status) {
+        server.on("GET", kListPath, testing::Reply::withStatus(status, "{}"));
     }
     std::shared_ptr<KOVAChatroomListViewController> showList() {
         const auto screen = std::make_shared<KOVAChatroomListViewController>();
@@ -116,6 +127,12 @@
             count += call.find("enterChatroom") != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // The id of the room whose live screen is on top; empty when another kind of screen is.
+    std::string liveRoomId() {
+        const auto live = topScreen<KOVALiveViewController>(stack);
+        return live ? live->chatroom().roomId : std::string();
     }
 
     // Set by showList and used to find which screen is on top after a tap.
@@ -183,7 +200,7 @@
     const auto screen = showList();
     // Changed after the first load has succeeded, so the pull fails with two rooms already on
     // screen.
-    server.on("GET", kListPath, testing::Reply::withStatus(500, "{}"));
+    directoryFails(500);
 
     pullDown(screen->collectionView());
     testing::waitForIdle();
@@ -192,6 +209,55 @@
     EXPECT_EQ(screen->data().size(), 2u);
     EXPECT_THAT(driver.snapshot(), testing::ShowsTextsInOrder({"一", "二"}));
     // The refresh indicator has to stop after a failure as well as after a success.
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+}
+
+TEST_F(KOVAChatroomListViewControllerTest, ARefreshShowsTheNewListAndATapEntersTheRoomNowListed) {
+    listRooms({{"r1", "一"}, {"r2", "二"}, {"r3", "三"}});
+    const auto screen = showList();
+    auto& grid = *screen->collectionView();
+    ASSERT_EQ(screen->numberOfSectionsInCollectionView(grid), 2);
+    // "r2" is gone, "r3" comes first and "r1" has gained an audience.
+    directoryLists({{"r3", "三"}, {"r1", "一", 12345}});
+
+    pullDown(screen->collectionView());
+    testing::waitForIdle();
+
+    // Two rooms fill one row, with no empty row after it.
+    ASSERT_EQ(screen->numberOfSectionsInCollectionView(grid), 1);
+    ASSERT_EQ(screen->collectionView_numberOfItemsInSection(grid, 0), 2);
+    EXPECT_EQ(screen->chatroomAtIndexPath({0, 0}).roomId, "r3");
+    EXPECT_EQ(screen->chatroomAtIndexPath({0, 1}).roomId, "r1");
+    EXPECT_FALSE(driver.exists("二"));
+    const auto counted = tileOf("一");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->infoView()->countLabel()->text(), "1.2万");
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+
+    // The first tile stood for "r1" before the refresh.
+    driver.tap(tileOf("三"));
+    testing::waitForIdle();
+    EXPECT_EQ(enterCalls(), 1u);
+    EXPECT_EQ(liveRoomId(), "r3");
+}
+
+TEST_F(KOVAChatroomListViewControllerTest, AFailedFirstLoadToastsItsCodeAndALaterRefreshFillsTheGrid) {
+    directoryFails(500);
+    const auto screen = showList();
+
+    EXPECT_TRUE(driver.exists("请求失败 code:500"));
+    EXPECT_TRUE(screen->data().empty());
+    EXPECT_TRUE(tiles().empty());
+    EXPECT_FALSE(screen->refreshControl()->isRefreshing());
+
+    listRooms({{"r1", "一"}, {"r2", "二"}});
+    // Called directly instead of pulling, so the indicator is read before the reply is in.
+    screen->refresh();
+    EXPECT_TRUE(screen->refreshControl()->isRefreshing());
+    testing::waitForIdle();
+
+    EXPECT_EQ(screen->data().size(), 2u);
+    EXPECT_THAT(driver.snapshot(), testing::ShowsTextsInOrder({"一", "二"}));
     EXPECT_FALSE(screen->refreshControl()->isRefreshing());
 }
 
@@ -244,6 +310,27 @@
     EXPECT_EQ(enterCalls(), 2u);
 }
 
+TEST_F(KOVAChatroomListViewControllerTest, ARoomThatFailedToOpenOpensOnceTheServiceHasItAgain) {
+    listRooms({{"r1", "一"}});
+    ImLocalService::shared()->chatrooms().removeRoom("r1");
+    const auto screen = showList();
+    driver.tap(tileOf("一"));
+    testing::waitForIdle();
+    ASSERT_EQ(topScreen(stack), screen);
+
+    seedChatroom("r1", "bob", {}, 0);
+    driver.tap(tileOf("一"));
+    testing::waitForIdle();
+
+    EXPECT_EQ(enterCalls(), 2u);
+    EXPECT_EQ(liveRoomId(), "r1");
+    EXPECT_FALSE(screen->enteringChatroom());
+    EXPECT_FALSE(ActivityHud::isVisible());
+    const auto me = KOVAChatroomManager::sharedInstance()->myInfo("r1");
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->userId, "alice");
+}
+
 // The driver settles after each tap, by when the enter has completed; a second tap within the
 // same turn is what a user's quick second touch amounts to.
 TEST_F(KOVAChatroomListViewControllerTest, ATapWhileEnteringIsIgnored) {
@@ -262,9 +349,7 @@
     testing::waitForIdle();
 
     EXPECT_EQ(enterCalls(), 1u);
-    const auto live = topScreen<KOVALiveViewController>(stack);
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live->chatroom().roomId, "r2");
+    EXPECT_EQ(liveRoomId(), "r2");
 }
 
 }  // namespace
